A mistyped command or option is rejected with just "unknown command" or "unknown option" and the word itself, so the user has to search the help for the right spelling. The message is also misleading when the option exists but belongs to another command, or stands before the command name. The error should add a hint when it can: the closest known spelling, the commands that take the option, or the spaced form of something like `-s3`. Such input must still be rejected, nothing may be guessed and run, and the present wording should stay at the start of the message.

The parser reports an unknown word in five places, and each of them builds the same kind of text: "unknown command" or "unknown option" followed by what was typed, in quotes. Two concern commands, namely the word after `help` and the first ordinary word on the line. The other three concern options: a single dash with more than one character after it, a single letter that matches nothing, and a long name that matches nothing. None of them says anything about what would have been accepted.

That is thin help at a point where the parser knows a good deal. The command table and the global options are at hand, so a slip such as `flies` for `files` can be recognised. Today the user gets "unknown command 'flies'" and has to compare the word with the usage text by eye. `report.cpp` picks a usage text from the error's `cmd` member, so the answer is probably somewhere in the output, but the message itself does not point to it.

For options the text can even mislead. A command's own options are searched only when `c` is set, and `c` is still `nullptr` before the command name. So `--season 3 files` fails with "unknown option '--season'", although the program does know that option and merely wants it later. The same happens when an option of one command is given to another. The user is told that the option does not exist, when the real fault is where it stands or which command received it.

The third case is `-s3`. The comment above that check says that a short option is one letter with its value in the next word, and the check enforces this. Many other programs accept the joined form, so it is an easy mistake to make. The message "unknown option '-s3'" does not reveal that `-s 3` would work.

I keep the grammar as it is and improve only the messages. Accepting `-s3`, or running the closest command, would be a different and riskier decision, because some commands change real data and a guess must not start one of them. Every one of these inputs therefore still throws `UsageError`, with the same command pointer as before, and the usage text chosen from `cmd` does not change.

The five throw sites become calls to two helpers, `unknown_command` and `unknown_option`, each of which returns the finished `UsageError`. I could append a hint at each site instead, but then the three option sites would repeat the same search. With one function for options, the order in which the hints are tried is also settled in one place. The `throw` stays at the call site, so the control flow of the loop remains easy to follow.

To judge how close two words are, I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped. Plain edit distance without the swap would score `flies` against `files` as 2, although it is one of the most common kinds of slip. Counting a swap as one step brings it down to 1. The full table is simple to write, and the known names are short, so its cost does not matter on a path that ends in an error anyway.

The limit is one slip per three letters of the known name, rounded down. For `files`, with five letters, that allows one slip, so `flies` gets "unknown command 'flies'; did you mean 'files'?". A word such as `bogus` is four replacements away from `files` and gains nothing from it. A fixed limit of 2 would be too generous for names of three or four letters and would yield silly suggestions. When two names are equally close, the first in the list wins, because `closest` replaces its best only on a strictly smaller distance.

For options, ownership comes first, since an exact match with another command's option is stronger evidence than a similar spelling. `option_owners` compares the typed form with both the long and the short spelling of each command's options. With a command already named, the message says which commands the option belongs to. Without one, it says to give the option after the command, and lists the commands that take it. For a long option the part from `=` on is cut off first, so `--season=3` is treated like `--season`.

The owners can never include the current command in a confusing way. The long-name site is reached only after the command's own options have been searched, and so is the single-letter site. The remaining site has at least two characters after the dash, so its text cannot equal a one-letter spelling, and it starts with one dash, so it cannot equal a long one.

After ownership comes the closest long name, taken from the current command's options and then from the global ones. This also covers a single dash before a long name: `-season` becomes `season`, matches with distance 0, and the hint is `--season`. This has to come before the joined-value check, which would otherwise read `-season` as the letter `s` with the value `eason` and suggest nonsense.

The joined-value hint comes last and needs a current command with an option that has that letter and takes a value. For `files ID -s3` the present message is "unknown option '-s3'", and the new one is "unknown option '-s3'; did you mean '-s 3'?". An equals sign after the letter is skipped, so `-s=3` leads to the same suggestion. If nothing follows it, as in `-s=`, there is no value to show and the message stays bare. A negative value such as `-e-1` gives `-e -1`, which the parser accepts because it takes the next word as the value even when that starts with a dash.

Anyone who compares the message text will notice that it can now be longer. The old text is kept unchanged at the start and the hint follows after a semicolon, so a check for the beginning still holds, while a check for the whole text of a near miss would not. Where no hint applies, the message is exactly what it is today. The one new header is `<algorithm>`, for `std::min`.

Tests should pin down one input for each hint: `flies` alone and after `help`, `--season` before the command, an option given to a command that lacks it, `-season`, `-s3` and `-s=3`. They should also check that `bogus` and `--bogus` keep their plain messages, so that a looser limit does not slip in later. In each case the parser must still throw, and the error's `cmd` must be the command already named, or `nullptr` when there is none.

@@ -1,4 +1,5 @@
 // The command table, usage texts and the command-line parser.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -110,6 +111,96 @@
     out += '\n';
 }
 
+// Counts the typing slips between a and b: a letter missing, added or replaced, or two neighbours
+// swapped, is one slip. d[i][j] compares the first i letters of a with the first j of b.
+size_t typo_distance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Returns the name nearest to typed, the first one on a tie, or "" when none is near. One slip is
+// allowed per three letters of the name, so 'flies' finds 'files' and 'bogus' finds nothing.
+std::string closest(const std::string &typed, const std::vector<std::string> &names) {
+    std::string best;
+    size_t least = SIZE_MAX;
+    for (const auto &n : names) {
+        size_t slips = typo_distance(typed, n);
+        if (slips <= n.size() / 3 && slips < least) {
+            best = n;
+            least = slips;
+        }
+    }
+    return best;
+}
+
+// Lists the commands with an option of their own spelt like that ('-s' or '--season'), "" when
+// there is none.
+std::string option_owners(const std::string &spelling) {
+    std::string owners;
+    for (const auto &c : commands())
+        for (const auto &o : c.opts) {
+            bool same = spelling == std::string("--") + o.name ||
+                        (o.short_name && spelling == std::string("-") + o.short_name);
+            if (!same) continue;
+            if (!owners.empty()) owners += ", ";
+            owners += c.name;
+        }
+    return owners;
+}
+
+UsageError unknown_command(const std::string &word) {
+    std::string message = "unknown command '" + word + "'";
+    std::vector<std::string> names;
+    for (const auto &c : commands()) names.push_back(c.name);
+    std::string near = closest(word, names);
+    if (!near.empty()) message += "; did you mean '" + near + "'?";
+    return UsageError(nullptr, message);
+}
+
+// c is the command named so far, nullptr before it. The first hint that applies is added: the
+// commands that do take the option, the closest long name, or '-s 3' for '-s3'.
+UsageError unknown_option(const Command *c, const std::string &arg) {
+    std::string message = "unknown option '" + arg + "'";
+    bool is_long = arg[1] == '-';
+    std::string name = arg.substr(is_long ? 2 : 1);
+    name = name.substr(0, name.find('='));
+
+    std::string owners = option_owners(is_long ? "--" + name : arg);
+    if (!owners.empty()) {
+        if (c) message += "; it belongs to " + owners;
+        else message += "; give it after the command (" + owners + ")";
+        return UsageError(c, message);
+    }
+
+    std::vector<std::string> names;
+    if (c)
+        for (const auto &o : c->opts) names.push_back(o.name);
+    for (const auto &o : GLOBAL_OPTS) names.push_back(o.name);
+    std::string near = closest(name, names);
+    // Tried after the long names, or '-season' would be read as '-s eason'.
+    if (near.empty() && c && !is_long) {
+        std::string value = arg.substr(2);
+        if (!value.empty() && value[0] == '=') value.erase(0, 1);
+        for (const auto &o : c->opts)
+            if (o.short_name == arg[1] && o.meta && !value.empty())
+                message += "; did you mean '" + arg.substr(0, 2) + " " + value + "'?";
+    }
+    if (!near.empty()) message += "; did you mean '--" + near + "'?";
+    return UsageError(c, message);
+}
+
 // '-5' and '-.5' count as numbers, '-s' does not. A lone '-' fails the first test on s[1], so s[2]
 // is never read.
 bool looks_negative_number(const char *s) {
@@ -251,11 +342,11 @@
                     if (std::strcmp(arg, "help") == 0) {
                         if (i + 1 < argc) {
                             p.cmd = find_command(argv[i + 1]);
-                            if (!p.cmd) throw UsageError(nullptr, std::string("unknown command '") + argv[i + 1] + "'");
+                            if (!p.cmd) throw unknown_command(argv[i + 1]);
                         }
                         return false;
                     }
-                    throw UsageError(nullptr, std::string("unknown command '") + arg + "'");
+                    throw unknown_command(arg);
                 }
                 p.cmd = c;
             } else {
@@ -284,7 +375,7 @@
             }
         } else {
             // '-s3' is rejected: a short option is one letter with its value in the next word.
-            if (arg[2] != 0) throw UsageError(c, std::string("unknown option '") + arg + "'");
+            if (arg[2] != 0) throw unknown_option(c, arg);
             char letter = arg[1];
             const OptionDef *hit = nullptr;
             if (c)
@@ -292,7 +383,7 @@
                     if (o.short_name == letter) hit = &o;
             for (const auto &o : GLOBAL_OPTS)
                 if (!hit && o.short_name == letter) hit = &o;
-            if (!hit) throw UsageError(c, std::string("unknown option '") + arg + "'");
+            if (!hit) throw unknown_option(c, arg);
             // From here short and long forms share the long name, so the lookup and the repeat
             // check treat them alike.
             name = hit->name;
@@ -309,7 +400,7 @@
                     def = &o;
                     global = true;
                 }
-        if (!def) throw UsageError(c, std::string("unknown option '") + arg + "'");
+        if (!def) throw unknown_option(c, arg);
         // A second value would silently win over the first.
         if (!seen.insert(name).second)
             throw UsageError(c, std::string("option '--") + name + "' given more than once");
